When "Smooth Ext. LUT" is refused, the user is told that the External LUT is empty, even if a LUT is loaded and merely has 2 levels or is not cubic. The advice to load a LUT first is then misleading. The refusal should give the real reason in those two situations and say what kind of LUT to load. An empty step should keep its present message.

SmoothExternalLutCommand refuses in three situations: the step has no LUT, NumLevels is 2 or less, or PlaneR is null. All three lead to the same text, which says that the External LUT is empty and asks the user to load one. That is right for a missing LUT or missing planes. It is wrong for a LUT that has planes but falls under the NumLevels test, because the user has already done what the message asks.

Two kinds of loaded LUT end up there. The first is a LUT with exactly 2 levels, whose 8 nodes are the corners of the cube, so there is no node between them to smooth. The second is a LUT whose axes differ in size. Several smoothing operations are declared as cubic and do nothing when NumLevels is 0, so a non-cubic LUT probably carries 0 there while its per-axis counts are filled. NodeCount multiplies those per-axis counts, so it can tell such a LUT from one without content.

I leave the refusal condition as it is and only choose the text by cause. Accepting non-cubic LUTs instead would be tempting, since some methods work on any shape. However, the cubic methods would then silently do nothing, and the user would get no explanation at all. Accepting 2 levels would open a dialog with nothing useful to do. The choice of text goes into a helper, SmoothRefusalText, in the unnamed namespace beside RunMethodOnce, so the command still reads as one check followed by one report. The helper tests the pointer and PlaneR before it reads any count, because the command also calls it when step is null.

Take a step LUT with NumLevels 2 and its planes allocated. Today the user reads that the LUT is empty; with the helper the message says that it has only 2 levels per channel and asks for at least 3. Take a LUT of 17 × 17 × 9 nodes with NumLevels 0. Today it is also called empty; NodeCount gives 2601, so the new message says that it is not cubic. A null step, a null PlaneR or a single-node LUT falls through to the present wording, character for character, so its existing translations keep working. The two new texts pass through _() as well, and a catalogue that lacks them gives the English text until they are translated.

The return value stays false for each refusal, and the dialog still does not open, so the main window's call needs no change. A test should capture ShowMessageProc and check the text for a null step, a LUT without planes, a 2-level LUT and a non-cubic LUT, and in each case also check that the dialog callback is not run. A 3-level LUT should still reach the dialog without any message, which pins the boundary. The non-cubic test should size the LUT with SetSize3, because that also checks my assumption about NumLevels.

@@ -38,6 +38,24 @@
     case TSmoothMethod::HueLumHSL: lut.SmoothLuminanceHSL(std::max(s, kFixedStrength)); break;
     case TSmoothMethod::Gamma: lut.SmoothOffsetPair(kGammaStrength); break;
   }
+}
+
+// The message for a step LUT that the command refuses. A LUT that is loaded but has an unsuitable
+// size gets its own reason, so the user is not told to load what is already there.
+std::string SmoothRefusalText(const T3DLut* step) {
+  if (step != nullptr && step->PlaneR != nullptr) {
+    if (step->NumLevels == 2) {
+      return _("You can not smooth External LUT because it has only 2 levels per channel, so there is nothing "
+               "between its corners to smooth. Please load an External LUT with at least 3 levels per channel.");
+    }
+    // NumLevels describes cubic LUTs only; the node count comes from the levels of the single axes.
+    if (step->NodeCount() > 1) {
+      return _("You can not smooth External LUT because it is not cubic. Please load an External LUT with the "
+               "same number of levels for red, green and blue.");
+    }
+  }
+  return _("You can not smooth External LUT because it is empty. Please first load the External "
+           "LUT from the file or compile your adjustments to the External LUT.");
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
 bool SmoothExternalLutCommand(TSmoothingHost& host, const std::function<bool()>& runDialog) {
   T3DLut* step = host.ExternalLutOfStep();
   if (step == nullptr || step->NumLevels <= 2 || step->PlaneR == nullptr) {
-    ShowMessageProc(_("You can not smooth External LUT because it is empty. Please first load the External "
-                      "LUT from the file or compile your adjustments to the External LUT."));
+    ShowMessageProc(SmoothRefusalText(step));
     return false;
   }
   // Taken before the dialog runs, since the live preview writes into the step's own LUT.
